The writing benchmark tells us how the library compares with a bare loop into a preallocated buffer. It does not tell us how the library compares with what most programs would do instead, which is a loop of `<<` into a standard stream.

Please measure that as well for each shape: time and instruction counts beside ours, and worst and median ratios over the measured shapes. The new figures are for information only, so the existing bounds alone should judge speed. The benchmark should also verify that the `<<` loop writes the same values, otherwise its figures mean little.

Today each shape has two contestants. `Writers` holds `ours`, which writes the library's stream into an `ostringstream`, and `bare`, which runs `writeBare` into a buffer that is allocated beforehand. `main` measures both, prints their time ratio against `one.allowed`, and adds a row of instruction counts.

The bare loop is a good yardstick, but it is not what a user of the library would otherwise write. It never checks the end of its buffer, and it converts numbers with `std::to_chars`. The ordinary alternative is a loop of `<<`, and nothing in the table says how far the library is from that.

I therefore want a third contestant that walks the same rows and puts every value through `<<`. It can share the `rows` object that the bare loop already uses, so no second copy of the data is needed. It gets an `ostringstream` of its own, because `out` belongs to `ours` and has the library's exact-number setting applied to it. Both streams rewind with `seekp(0)` before each write and report `tellp()`, so the two contestants treat their targets alike.

The layout has to match `writeBare`: the index, a newline before the first value, a space before each later one, and a newline at the end. Integers need nothing beyond `<<`, and booleans need `std::boolalpha`, set once on the stream. Integers of one byte would come out as characters, but `allShapes` probably has none, as its shapes use 32-bit and 64-bit integers. I state that assumption in a comment, so that whoever adds such a shape is warned.

Strings need care, because a careless version would make the comparison unfair. Sending one character at a time through `<<` would make the standard stream look worse than it has to. `std::quoted` is no help either, since it leaves a newline as it is, while the bare loop writes it as a backslash and an n. So I search for the next character that must be escaped and write the run before it as one `std::string_view`. For the string a"b followed by a newline, both loops then give `"a\"b\n"`.

Floating-point numbers depend on `Digits`. With `kSix` the precision is 6, and the text is the same as that of `std::to_chars` in general format with precision 6. With `kExact` the standard stream has no setting for the shortest text that reads back. What a program does there is to set the precision to `max_digits10`, which is 9 for `float` and 17 for `double`. The precision depends on the type of the value, so I set it where the value is written; that only stores one number.

This means the exact texts differ. Take the index 7 with the `float` values 1.5 and 0.1. The bare loop writes `7`, a newline, `1.5 0.1` and a newline, which is 10 bytes. The `<<` loop writes `1.5 0.100000001` in the second line, which makes 18 bytes. With six digits both loops write the same 10 bytes. The longer text is part of the real cost of exact numbers with standard streams, so I do not try to hide it.

It also means that the existing check cannot simply be repeated. At present `makeWriters` looks for the bare text inside the text of `ours`, and that search would fail for the 18 bytes above. Limiting the check to six digits would leave the exact shapes unverified. Instead I read the text of the `<<` loop back with `readBare`, write the result with `writeBare`, and require that this equals the bare text. In the example, `0.100000001` reads back as the same `float`, and the bare loop turns it into `0.1` again.

`readBare` skips three header lines and stops at a line that starts with 'e', so the rows need three newlines in front and an 'e' behind. The check also works for six digits, because both `float` and `double` preserve six decimal digits through a round trip. The bare text is always less than twice as long as the text it was read from, so a buffer of twice that size is enough, by the same rule of thumb that `makeWriters` uses. The failure message gets a suffix, so that it is clear which contestant went wrong.

The child process that valgrind counts chooses its writer by a word. Today `ours` selects the library and every other word selects the bare loop. I add `standard` and keep the rest as it is, so `ours` and `bare` still mean what they mean now. The choice moves into a small function, because a conditional expression nested for three cases is hard to read. In `main` I also keep the instruction count of `ours` in a variable, as two rows now need it and each call starts a run under valgrind.

I do not set a bound for the new ratio. `compare` does not judge when nothing is allowed, and the count rows already pass 0 for the same reason. A bound would need measurements on the machines that run this benchmark, and I would only be guessing a number. The exit status therefore still follows from the bounds against the bare loop. The one new way to fail is the check of the written values, which runs while the writers of a shape are made, before anything of that shape is measured.

The summary needs the worst and the median for each rival, so there are now two vectors of ratios and one helper that prints both rows for a given rival. It keeps the present subjects, and the name of the other contestant tells the rows apart. One existing weakness stays: an argument that matches no shape leaves the ratios empty, and `std::max_element` then has nothing to point at. That concerns the filter, not this comparison, so I would handle it separately.

There is a cost in running time. Every round has one more contestant, probably the slowest for numbers, and every shape needs a third run under valgrind. I accept that, because a ratio is only trustworthy when both sides are measured in the same rounds. `Bench` shuffles the contestants in each round and takes the median of the ratios, so the third one should not favour either of the others.

What has to be pinned down is mostly covered by the check itself, as it runs for each shape that is measured and for each one that is counted. The cases worth watching are the exact `float` and `double` shapes, where the texts differ but the values must not, and the strings with escapes, where both loops must agree on the newline. Booleans would expose a missing `std::boolalpha` at once: `1` is not read as true by `take`, which looks for a 't' and skips five characters otherwise.

@@ -1,8 +1,11 @@
-// How fast streams of many shapes are written, beside bare loops into a buffer with room for all.
+// How fast streams of many shapes are written, beside bare loops into a buffer with room for all,
+// and beside loops of `<<` into a standard stream.
 // SPDX-License-Identifier: Apache-2.0
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "Bench.h"
@@ -60,6 +63,34 @@
     }
 }
 
+// The same values through `<<`, as a program without the library would write them. Here, too, what
+// is between the escapes goes out in one piece.
+void show(std::ostream& out, Digits, const std::string& value) {
+    const std::string_view all = value;
+    out << '"';
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = all.find_first_of("\"\\\n", from);
+        // Without a further escape `to` is npos, and substr takes all that is left.
+        out << all.substr(from, to - from);
+        if (to == std::string_view::npos) break;
+        out << '\\' << (all[to] == '\n' ? 'n' : all[to]);
+        from = to + 1;
+    }
+    out << '"';
+}
+// Booleans need std::boolalpha on the stream. No shape has integers of one byte, which `<<` would
+// write as characters.
+template <typename T>
+void show(std::ostream& out, Digits digits, const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The standard streams cannot look for the shortest text that reads back exactly, so
+        // kExact takes as many digits as any value may need: 0.1F becomes 0.100000001.
+        out.precision(digits == Digits::kSix ? 6 : std::numeric_limits<T>::max_digits10);
+    }
+    out << value;
+}
+
 template <typename R>
 std::size_t writeBare(const Rows<R>& rows, std::vector<char>& buffer, Digits digits) {
     char* to = buffer.data();
@@ -78,10 +109,38 @@
     return static_cast<std::size_t>(to - buffer.data());
 }
 
+// Writes the rows in the form that writeBare gives them, from the start of `out`.
+template <typename R>
+std::size_t writeStandard(const Rows<R>& rows, std::ostream& out, Digits digits) {
+    out.seekp(0);
+    for (const auto& [index, row] : rows) {
+        out << index;
+        char separator = '\n';
+        forEachValue(*row, [&](const auto& value) {
+            out << separator;
+            separator = ' ';
+            show(out, digits, value);
+        });
+        out << '\n';
+    }
+    return static_cast<std::size_t>(out.tellp());
+}
+
+// What the bare loop writes for the values that it reads from `text`, which has rows only.
+template <typename R>
+std::string rewritten(const std::string& text, Digits digits) {
+    // readBare skips three header lines, and stops at a line that starts with 'e'.
+    const Rows<R> rows = readBare<R>("\n\n\n" + text + 'e', 1);
+    std::vector<char> buffer(2 * text.size());
+    const std::size_t length = writeBare(rows, buffer, digits);
+    return std::string(buffer.data(), length);
+}
+
 // Each callable writes once and returns the number of bytes written.
 struct Writers {
     std::function<std::size_t()> ours;
     std::function<std::size_t()> bare;
+    std::function<std::size_t()> standard;
 };
 struct Written {
     std::string name;
@@ -101,6 +160,9 @@
     const auto rows = std::make_shared<Rows<R>>(readBare<R>(text.text, 1));
     const auto out = std::make_shared<std::ostringstream>();
     orbo::Data::ValueText::setExactNumbers(*out, digits == Digits::kExact);
+    // A stream of its own, without the library's settings.
+    const auto standardOut = std::make_shared<std::ostringstream>();
+    *standardOut << std::boolalpha;
     // Sized at twice the generated input text; writeBare itself never checks the end.
     const auto buffer = std::make_shared<std::vector<char>>(2 * text.text.size());
     Writers writers;
@@ -110,11 +172,16 @@
         return static_cast<std::size_t>(out->tellp());
     };
     writers.bare = [=] { return writeBare(*rows, *buffer, digits); };
+    writers.standard = [=] { return writeStandard(*rows, *standardOut, digits); };
     // Running `ours` once fills `out`, so the bare loop's text can be checked as a substring of
     // it. The shape's name is the failure message.
     writers.ours();
-    require(out->str().find(std::string(buffer->data(), writers.bare())) != std::string::npos,
-            shape.name);
+    const std::size_t bareLength = writers.bare();
+    const std::string bareText(buffer->data(), bareLength);
+    require(out->str().find(bareText) != std::string::npos, shape.name);
+    // The standard stream may write more digits, so its values are compared instead of its text.
+    writers.standard();
+    require(rewritten<R>(standardOut->str(), digits) == bareText, shape.name + ", standard stream");
     return writers;
 }
 
@@ -181,12 +248,19 @@
     return std::max(values / shape.values, 100U);
 }
 
+const std::function<std::size_t()>& writerOf(const Writers& writers, const std::string& which) {
+    if (which == "ours") return writers.ours;
+    if (which == "standard") return writers.standard;
+    // Every other word means the bare loop.
+    return writers.bare;
+}
+
 int count(const std::string& name, const std::string& which) {
     for (const Written& one : allShapes()) {
         // A name that matches no shape does no work and still returns 0.
         if (one.name != name) continue;
         const Writers writers = one.make(elementsOf(one, 5000));
-        countedWork(which == "ours" ? writers.ours : writers.bare);
+        countedWork(writerOf(writers, which));
     }
     return 0;
 }
@@ -195,12 +269,20 @@
     return instructionsOf({"--toggle-collect=countedWork", self, "count", shape, which});
 }
 
+// Two rows about the ratios of all measured shapes to one rival; neither is judged.
+void summarize(Bench& summary, const std::vector<double>& ratios, const std::string& rival) {
+    summary.count("all written shapes, worst", *std::max_element(ratios.begin(), ratios.end()),
+                  rival, 1, 0, "");
+    summary.count("all written shapes, median", median(ratios), rival, 1, 0, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child started by instructions(): `self count SHAPE ours|bare`.
+    // The child started by instructions(): `self count SHAPE ours|bare|standard`.
     if (argc == 4 && std::string(argv[1]) == "count") return count(argv[2], argv[3]);
-    std::vector<double> ratios;
+    std::vector<double> toBare;
+    std::vector<double> toStandard;
     bool held = true;
     for (const Written& one : allShapes()) {
         // A single argument keeps only the shapes whose names contain it.
@@ -210,17 +292,21 @@
         Bench bench(9, elements);
         bench.measure("ours", writers.ours);
         bench.measure("bare loop", writers.bare);
+        bench.measure("standard stream", writers.standard);
         bench.run();
-        ratios.push_back(bench.compare("write " + one.name, "ours", "bare loop", one.allowed));
+        toBare.push_back(bench.compare("write " + one.name, "ours", "bare loop", one.allowed));
+        // Only the bare loop sets a bound; the standard stream is there for information.
+        toStandard.push_back(bench.compare("", "ours", "standard stream"));
         // A bound of 0 is passed for the instruction counts.
-        bench.count("", instructions(argv[0], one.name, "ours"), "bare loop",
-                    instructions(argv[0], one.name, "bare"), 0, "instr");
+        const double ours = instructions(argv[0], one.name, "ours");
+        bench.count("", ours, "bare loop", instructions(argv[0], one.name, "bare"), 0, "instr");
+        bench.count("", ours, "standard stream", instructions(argv[0], one.name, "standard"), 0,
+                    "instr");
         // Each shape has its own Bench, so the pass or fail results are combined here.
         held = held && bench.result() == 0;
     }
     Bench summary(0);
-    summary.count("all written shapes, worst", *std::max_element(ratios.begin(), ratios.end()),
-                  "bare loop", 1, 0, "");
-    summary.count("all written shapes, median", median(ratios), "bare loop", 1, 0, "");
+    summarize(summary, toBare, "bare loop");
+    summarize(summary, toStandard, "standard stream");
     return held ? 0 : 1;
 }
